Today a reading in parentheses replaces the engine's only when it is one syllable after one character, as in 长(zhǎng). Someone who corrects a whole word the usual way, 长大(zhǎng dà), gets the parentheses printed on the sheet as text and the readings left as they were.

Please let the parentheses after a word of up to four characters hold one syllable per character, with a single blank between syllables. If any syllable is not a reading its character can have, everything should stay text. `SharesACellAcross` should also refuse a cut inside a correction, so that a text read in pieces keeps it.

`FindCorrections` looks at each opening parenthesis, finds the closing one, and passes everything between them to `ToToneDigits` as a single syllable. That function returns an empty string for anything that is not one syllable of Pinyin, and the loop then moves on. A correction is therefore always about the one character directly before the parenthesis, and the `Correction` struct has exactly one `character` and one `numbered` to say so.

The distance to the closing parenthesis is a second limit. The search stops at `open + kLongestSyllable + 1`, that is `open + 9`, because `kLongestSyllable` is 8. Two short syllables can fit within that distance, but most longer words cannot. Both limits have to change together, because splitting what the parentheses hold is of little use if the closing parenthesis is never reached.

Take 长大(zhǎng dà). The opening parenthesis is at 2 and the closing one at 11, which is just within the present bound. The whole of "zhǎng dà" goes to `ToToneDigits`, the result is empty, and no correction is recorded. With 银行行长(yín háng háng zhǎng) the parenthesis opens at 4 and closes at 24, while the search ends at 13, so `close` is -1 and the syllables are not even examined.

What I want is one correction that carries several readings. I make `Correction` hold a vector of `CorrectedReading`, each with the position of its character and the numbered syllable, and keep `begin` and `end` for the parentheses. The alternative is one `Correction` per character, all sharing the same parentheses. That would disturb `ReadCorrected`, which removes the range of each correction from the text and counts the removed units, so a shared range would be removed twice. With one range per correction, that arithmetic needs no change.

The syllables are split at blanks and nowhere else. Splitting a run such as "yínháng" would need rules for ambiguous boundaries, and `ToToneDigits` offers only a test for one syllable. I use `KindOf` to recognise a blank, so a no-break space counts as well, while a line break and an ideographic space do not. A line break inside the parentheses thus leaves a part that is no syllable, and the text stays as it is.

An empty part is no syllable either. Parentheses with a blank at the start or the end, or with two blanks in a row, therefore stay text. This is deliberate: 长(zhǎng ) stays text as written today, and I do not want to change how single corrections are recognised while adding the longer ones. For the same reason each part is still limited to `kLongestSyllable` units.

I set the longest word to four characters, which covers ordinary words and most idioms. The parentheses can then hold at most four syllables of 8 units and three blanks, which is 35 units. A fixed bound matters because the search starts again at every opening parenthesis, and a long text with many unclosed ones must not be scanned to its end each time. Longer phrases remain text, as they are now.

Matching characters to syllables goes backwards from the parenthesis. The last syllable belongs to the character right before it, the one before that to the preceding character, and so on. Going backwards is necessary because only the number of syllables says where the word starts. Characters outside the Basic Multilingual Plane take two units, which the present code handles with its `pair` test. I move that test into a small `LastCodePoint` beside `FirstCodePoint`, since it now runs once per character.

Every character keeps the check that single corrections have: the syllable must be among `ReadingsOf` for that character. If one of them fails, the whole of the parentheses stays text, because a partly applied correction would drop a syllable that the user wrote without a word. So 长大(zhǎng) is still no correction, as 大 cannot be read zhang3. The same check prevents overlaps, since a Latin letter or a closing parenthesis presumably has no reading in the dictionary.

For 长大(zhǎng dà), the new code finds the closing parenthesis at 11, splits the content into "zhang3" and "da4", and records them for the characters at 0 and 1, with the parentheses from 2 to 12. `ReadCorrected` then replaces both readings. For 银行行长(yín háng háng zhǎng), the four syllables go to positions 0 to 3 and the parentheses run from 4 to 25. 长(zhǎng) gives one reading for one character, exactly as before.

The loop at the end of `ReadCorrected` has to visit every reading of a correction, not one. Its body keeps the lookup by index and the two assignments, and a character that the engine leaves out is still skipped. The readings are matched by position, so it does not matter that the engine has read the word with the parentheses removed.

Cutting long texts needs attention too. The sheet's output and window read a text piece by piece, and the code that chooses the cuts asks `SharesACellAcross`. At present that function knows about marks that share a square and about numbers. For 长大(zhǎng dà) it returns false at 1, between the two characters, and also at the blank between the syllables. A cut at either place would lose the correction, so a long text could print differently from a short one.

I therefore add a check for whether the position lies inside a correction, from its first character up to the end of the parentheses. It tries only the opening parentheses that could belong to such a correction: at most 36 units before the position and 7 after it, since four characters take at most 8 units. Recognising one parenthesis becomes a function of its own, `CorrectionAt`, so that this check and `FindCorrections` cannot disagree. A position right after the closing parenthesis is not inside, so a cut there stays possible. Single corrections are protected in the same way, which fits the function's purpose; I still have to check that the cutting code copes with a short stretch that offers no cut.

Tests should pin down 长大(zhǎng dà) and the same word with tone digits, each giving two cells with the written readings, and the four-character example with all of its readings. They should also show that a wrong syllable, a double blank, a line break, or five syllables leave the parentheses as text. For `SharesACellAcross`, I would check every position in a corrected word followed by more text: true from 1 up to the closing parenthesis, and false directly after it.

@@ -1,6 +1,7 @@
 #include "SheetContent.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,15 @@
     return QChar::surrogateToUcs4(grapheme[0], grapheme[1]);
   }
   return grapheme[0].unicode();
+}
+
+// The last code point of `text`, which is not empty.
+char32_t LastCodePoint(QStringView text) {
+  const qsizetype size = text.size();
+  if (size >= 2 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[size - 2], text[size - 1]);
+  }
+  return text[size - 1].unicode();
 }
 
 bool IsLineBreak(char32_t c) {
@@ -65,6 +75,27 @@
   if (IsFullWidthScript(c)) return Kind::Character;
   if (QChar::isLetterOrNumber(c)) return Kind::Latin;
   return Kind::Mark;
+}
+
+constexpr qsizetype kLongestSyllable = 8;  // zhuang1, and a combining mark or two
+constexpr qsizetype kLongestWord = 4;      // characters that one pair of parentheses corrects
+// The syllables of the longest word, with a blank between each two.
+constexpr qsizetype kLongestHeld = kLongestWord * (kLongestSyllable + 1) - 1;
+
+// The syllables that `held` consists of, with tone digits: one, or several with a single blank
+// between each two. Empty when a part is no syllable, or when they are more than kLongestWord.
+std::vector<std::string> SyllablesOf(QStringView held) {
+  std::vector<std::string> syllables;
+  for (qsizetype begin = 0; begin <= held.size();) {
+    qsizetype end = begin;
+    while (end < held.size() && KindOf(held[end].unicode()) != Kind::Blank) ++end;
+    if (end - begin > kLongestSyllable || static_cast<qsizetype>(syllables.size()) == kLongestWord) return {};
+    std::string numbered = ToToneDigits(held.sliced(begin, end - begin).toUtf8().toStdString());
+    if (numbered.empty()) return {};
+    syllables.push_back(std::move(numbered));
+    begin = end + 1;
+  }
+  return syllables;
 }
 
 class CellWriter {
@@ -137,38 +168,57 @@
 bool IsOpeningParenthesis(QChar unit) { return unit == u'(' || unit == u'（'; }
 bool IsClosingParenthesis(QChar unit) { return unit == u')' || unit == u'）'; }
 
-// A reading written in parentheses right after a character, in place of the engine's.
+// A character of a corrected word and the reading written for it.
+struct CorrectedReading {
+  qsizetype character = 0;  // where the character is
+  std::string numbered;     // "zhang3"
+};
+
+// Readings written in parentheses right after a word, one for each of its characters, in place of
+// the engine's. The word is often a single character.
 struct Correction {
-  qsizetype character = 0;       // where the corrected character is
-  qsizetype begin = 0, end = 0;  // of the parentheses with what they hold
-  std::string numbered;          // "zhang3"
+  std::vector<CorrectedReading> readings;  // in text order, never empty
+  qsizetype begin = 0, end = 0;            // of the parentheses with what they hold
 };
 
-// The corrections of `text`: parentheses right after a character that hold one of the readings the
-// character can have (长(zhǎng), 长(zhang3), 绿(lv4)); any other syllable (a slip of the pen that
-// the sheet would print wrong without a word, or a list's "(a)") stays text.
-std::vector<Correction> FindCorrections(const QString& text) {
-  constexpr qsizetype kLongestSyllable = 8;  // zhuang1, and a combining mark or two
+// Whether `numbered` is one of the readings that `character` can have.
+bool CanRead(char32_t character, const std::string& numbered) {
+  const std::vector<std::string> readings = ReadingsOf(character);
+  return std::any_of(readings.begin(), readings.end(),
+                     [&](const std::string& reading) { return ToToneDigits(reading) == numbered; });
+}
+
+// The correction whose parentheses open at `open`: they stand right after a word and hold, for each
+// of its characters, one of the readings the character can have (长(zhǎng), 长(zhang3), 绿(lv4),
+// 长大(zhǎng dà)). With any other syllable (a slip of the pen that the sheet would print wrong
+// without a word, or a list's "(a)") all of it stays text.
+std::optional<Correction> CorrectionAt(QStringView text, qsizetype open) {
+  if (!IsOpeningParenthesis(text[open])) return std::nullopt;
+  const qsizetype limit = std::min<qsizetype>(text.size(), open + kLongestHeld + 2);
+  qsizetype close = open + 1;
+  while (close < limit && !IsClosingParenthesis(text[close])) ++close;
+  if (close == limit) return std::nullopt;
+  std::vector<std::string> syllables = SyllablesOf(text.sliced(open + 1, close - open - 1));
+  if (syllables.empty()) return std::nullopt;
+
+  Correction correction{std::vector<CorrectedReading>(syllables.size()), open, close + 1};
+  qsizetype at = open;
+  // From the last character back: only the number of syllables tells where the word begins.
+  for (std::size_t i = syllables.size(); i-- > 0;) {
+    if (at == 0) return std::nullopt;
+    const char32_t character = LastCodePoint(text.first(at));
+    if (!CanRead(character, syllables[i])) return std::nullopt;
+    at -= QChar::requiresSurrogates(character) ? 2 : 1;
+    correction.readings[i] = CorrectedReading{at, std::move(syllables[i])};
+  }
+  return correction;
+}
+
+// The corrections of `text`, in text order.
+std::vector<Correction> FindCorrections(QStringView text) {
   std::vector<Correction> found;
-  for (qsizetype open = 1; open + 2 < text.size(); ++open) {
-    if (!IsOpeningParenthesis(text[open])) continue;
-    const qsizetype close = [&] {
-      for (qsizetype at = open + 1; at < text.size() && at <= open + kLongestSyllable + 1; ++at) {
-        if (IsClosingParenthesis(text[at])) return at;
-      }
-      return qsizetype{-1};
-    }();
-    if (close < 0) continue;
-    const bool pair = open >= 2 && text[open - 2].isHighSurrogate() && text[open - 1].isLowSurrogate();
-    const char32_t character = pair ? QChar::surrogateToUcs4(text[open - 2], text[open - 1]) : text[open - 1].unicode();
-    const std::string numbered = ToToneDigits(text.sliced(open + 1, close - open - 1).toStdString());
-    if (numbered.empty()) continue;
-    for (const std::string& reading : ReadingsOf(character)) {
-      if (ToToneDigits(reading) == numbered) {
-        found.push_back(Correction{open - (pair ? 2 : 1), open, close + 1, numbered});
-        break;
-      }
-    }
+  for (qsizetype open = 1; open < text.size(); ++open) {
+    if (std::optional<Correction> correction = CorrectionAt(text, open)) found.push_back(std::move(*correction));
   }
   return found;
 }
@@ -200,14 +250,29 @@
     reading.index += static_cast<std::size_t>(shift);
   }
   for (const Correction& correction : corrections) {
-    const auto index = static_cast<std::size_t>(correction.character);
-    const auto character = std::find_if(readings.begin(), readings.end(),
-                                        [&](const CharacterReading& reading) { return reading.index == index; });
-    if (character == readings.end()) continue;  // the engine leaves it out: a character it never reads
-    character->numbered = correction.numbered;
-    character->marked = QString::fromStdString(ToToneMarks(correction.numbered)).toStdU16String();
+    for (const CorrectedReading& corrected : correction.readings) {
+      const auto index = static_cast<std::size_t>(corrected.character);
+      const auto character = std::find_if(readings.begin(), readings.end(),
+                                          [&](const CharacterReading& reading) { return reading.index == index; });
+      if (character == readings.end()) continue;  // the engine leaves it out: a character it never reads
+      character->numbered = corrected.numbered;
+      character->marked = QString::fromStdString(ToToneMarks(corrected.numbered)).toStdU16String();
+    }
   }
   return readings;
+}
+
+// Whether `at` is inside a correction, between the start of its word and the end of its parentheses.
+bool WithinCorrection(QStringView text, qsizetype at) {
+  // The parentheses that reach past `at`, and those whose word (of two units a character at most)
+  // begins before it.
+  const qsizetype first = std::max<qsizetype>(1, at - kLongestHeld - 1);
+  const qsizetype last = std::min<qsizetype>(text.size() - 1, at + 2 * kLongestWord - 1);
+  for (qsizetype open = first; open <= last; ++open) {
+    const std::optional<Correction> correction = CorrectionAt(text, open);
+    if (correction && correction->readings.front().character < at && at < correction->end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,7 +280,7 @@
 bool SharesACellAcross(QStringView text, qsizetype at) {
   if (at <= 0 || at >= text.size()) return false;
   return SharesASquare(text[at - 1].unicode(), text[at].unicode()) || BetweenDigits(text, at - 1, at) ||
-         BetweenDigits(text, at, at + 1);
+         BetweenDigits(text, at, at + 1) || WithinCorrection(text, at);
 }
 
 SheetContent ReadSheetText(QString text, const ConversionOptions& options) {
